The MIME parser tests leave gaps around the two calls that read a message without building its tree. MimeParser::top, which hands a reader the header and the place where the body begins, is not tested here. MimeParser::firstQuotedPrintableLeaf is only compared with the offset the tree reports, so an offset wrong in both would pass. Please cover both calls with hand-written cases, hold them to the whole parse on the structure cases and the random messages, and check that each leaf's offset really leads to its body. The hundred-thousand-level message should exercise them too.

The parser offers three ways to read a message: parse builds the whole tree, top gives the header and the offset of the body, and firstQuotedPrintableLeaf gives the position of one leaf. The tests concentrate on the tree. The Structure loop compares only the described outcome of a parse, meaning its shape and bodies or its error, and says nothing about offsets or about the other two calls.

The random test goes one step further and asserts that topLeafByScan equals topLeafByTree. Both strings carry an offset and a size, which looks like a check of the position. It only shows that the two calls agree with each other, though. The scan is declared to use the same parse as the tree, so a mistake in the offset could easily be shared, and the comparison would then accept it.

A small message shows the hole. Take "Content-Transfer-Encoding: quoted-printable", two line feeds, then "a=3D" and a line feed. The field with its line feed takes 44 bytes and the empty line one more, so the body begins at 45 and is 5 bytes long. If the scan and the tree both reported 44, both sides would read "0 44+5" and the present assertion would pass. Reading 5 bytes at 44 gives a line feed followed by "a=3D", which is not the body.

That example also gives the remedy: compare the offset with the message itself. leavesStandAtTheirOffsets walks the tree, takes each leaf's offset and the length of its raw body, and requires that the slice of the message equals raw(). With 44 the slice differs and the check fails, naming the body. With 45 it passes. A leaf without an offset fails as well, because a body that comes from parse is supposed to have one.

I prefer this to a list of expected numbers for every case. Numbers counted by hand are tedious to maintain and say little to a reader, whereas slicing states the contract directly: whoever still holds the message can read the body there. It also works unchanged on random messages, for which no hand-written number exists.

The walk keeps its own work list instead of calling itself for each part. The tree it has to cover includes one that is 100000 levels deep, and a recursive helper could exhaust the stack in the test rather than reveal anything about the parser. The order in which it visits the leaves does not matter, since each leaf is checked independently.

For top, the natural yardstick is the whole parse, but the two cannot be compared as plain outcomes. top does not look at the body, so it rightly succeeds on a multipart whose parts make parse fail. topAgreesWithParse therefore accepts that combination only when top reports a multipart. When top itself fails, parse must fail with the same type of error, because the message's own header is at fault.

When both succeed, the helper compares the multipart flag with whether the tree's root has a body, then the three MIME fields and the remaining fields of the header. MimeHeader declares no equality operator of its own, but its members all compare, so I compare them one at a time. For a single part, the text from bodyOffset to the end of the message must equal the raw body. For a multipart I leave bodyOffset out, because the tree does not record where that body starts.

Both helpers return an AssertionResult instead of using EXPECT inside. That way the Structure loop can use EXPECT_TRUE under its SCOPED_TRACE, while the random loop can use ASSERT_TRUE, stop at the first bad message and print it escaped, as its neighbouring assertions do. In both loops the offsets are checked only where a tree exists, meaning where the expected or actual outcome is a MimePicture.

Agreement alone does not explain what top is for, so a hand-written test pins it down. One message contains a part with the malformed field "Content-Type: text", the other a part that is just "hello". parse fails on both, while top must return a multipart whose boundary parameter is "b". Next to them, "Subject: x" without a line end must raise MimeParserError, and a malformed field in the message's own header must raise MimeHeaderError.

The quoted-printable scan gets named cases for the decisions it has to make. Of three parts "plain", "one" and "two", where the last two are quoted-printable, the answer is "one". A quoted-printable leaf inside a nested multipart is not one of the message's own parts, so the scan must pass over "inner" and either find "outer" behind it or find nothing. Each case slices the message at the returned leaf, so the expected value is readable text.

Two cases deserve particular attention because a scan that stops early would get them wrong. When no delimiter follows the quoted-printable part, that part is lost, and the scan must report no leaf although it has seen one begin. When a good leaf is followed by a part with a malformed header, the scan must still throw MimeHeaderError, because its failures are declared to be those of parse.

The deep message now goes into a variable, since the offset check needs the text the tree was parsed from. The depth of 100000 stays asserted. On the same text, the scan must report a mixed message without a leaf, because the innermost body has no transfer encoding and is 7bit, and top must report a multipart. This puts both calls through the nesting that the test exists for, without adding a time limit that would depend on the machine.

One comment has to move as well. The paragraph about random messages stands above the description of the quoted-printable helper, although it speaks of the randomised test. I place it directly above that test and extend it to mention the header read and the offsets, so it describes what the loop now asserts. The existing assertions all stay as they are, and since only this test code changes, the parser's callers notice nothing.

@@ -79,6 +79,56 @@
   std::string out = p.shape;
   for (const auto& b : p.bodies) out += " |" + b + "|";
   return out;
+}
+
+// Whether each leaf's offset leads to its raw body in `message`. Walks with a work list, so a
+// deep tree is fine.
+::testing::AssertionResult leavesStandAtTheirOffsets(const Mime& mime, std::string_view message) {
+  std::vector<const Mime*> open = {&mime};
+  while (!open.empty()) {
+    const MimeContent& content = open.back()->content();
+    open.pop_back();
+    for (const Mime& part : content.parts()) open.push_back(&part);
+    const MimeBody* body = content.body();
+    if (!body) continue;
+    const auto offset = body->offset();
+    if (!offset || *offset > message.size() ||
+        message.substr(*offset, body->raw().size()) != body->raw())
+      return ::testing::AssertionFailure()
+             << "not at its offset: " << ::testing::PrintToString(body->raw());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether MimeParser::top says of the message's own header what the whole parse says. It reads no
+// part, so where it succeeds and the parse fails, the message must be a multipart. The body offset
+// is compared for a single part only: the tree does not tell where a multipart's body begins.
+::testing::AssertionResult topAgreesWithParse(const std::string& message) {
+  const Outcome whole = outcomeOf(message);
+  const auto differ = [](const char* what) {
+    return ::testing::AssertionFailure() << "top and parse differ in " << what;
+  };
+  try {
+    const MimeParser::Top top = MimeParser::top(message);
+    if (std::holds_alternative<Failure>(whole))
+      return top.multipart ? ::testing::AssertionSuccess() : differ("failure");
+    const Mime mime = MimeParser::parse(message);
+    const MimeHeader& header = mime.header();
+    const MimeBody* body = mime.content().body();
+    if (top.multipart != (body == nullptr)) return differ("multipart");
+    if (top.header.contentTransferEncoding != header.contentTransferEncoding ||
+        top.header.contentType != header.contentType ||
+        top.header.contentDisposition != header.contentDisposition ||
+        top.header.other != header.other)
+      return differ("header");
+    if (body && (top.bodyOffset > message.size() || message.substr(top.bodyOffset) != body->raw()))
+      return differ("body offset");
+    return ::testing::AssertionSuccess();
+  } catch (const MimeParserError&) {
+    return whole == Outcome(Failure::structure) ? ::testing::AssertionSuccess() : differ("failure");
+  } catch (const MimeHeaderError&) {
+    return whole == Outcome(Failure::header) ? ::testing::AssertionSuccess() : differ("failure");
+  }
 }
 
 // This is only the header line; each case adds the empty line that ends the header itself.
@@ -146,12 +196,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describe(outcomeOf(c.message)), describe(c.expected));
-  }
-}
-
-// Random messages built from the pieces that matter to the structure: delimiters of related
-// boundaries with every kind of tail, nested multipart headers, empty lines, bad fields, and
-// every kind of line end. The parser must agree with the literal parse on each.
+    EXPECT_TRUE(topAgreesWithParse(c.message));
+    if (std::holds_alternative<MimePicture>(c.expected)) {
+      EXPECT_TRUE(leavesStandAtTheirOffsets(MimeParser::parse(c.message), c.message));
+    }
+  }
+}
+
 // The first quoted-printable leaf among the message's own parts, as the scan that keeps no tree
 // finds it and as the tree shows it: the failure's type, or the kind and where the leaf is.
 template <typename Find>
@@ -202,6 +253,63 @@
   });
 }
 
+// The parse refuses both messages for the sake of a part; top still gives their header.
+TEST(MimeParser, TopLooksAtNoPart) {
+  for (const std::string& message : {kMixed + "\n--b\nContent-Type: text\n\nx\n--b--\n",
+                                     kMixed + "\n--b\nhello\n--b--\n"}) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(std::holds_alternative<Failure>(outcomeOf(message)));
+    const MimeParser::Top top = MimeParser::top(message);
+    EXPECT_TRUE(top.multipart);
+    ASSERT_TRUE(top.header.contentType.has_value());
+    EXPECT_EQ(top.header.contentType->parameters.at("boundary"), "b");
+  }
+  EXPECT_THROW(MimeParser::top("Subject: x"), MimeParserError);
+  EXPECT_THROW(MimeParser::top("Content-Type: text\n\nx"), MimeHeaderError);
+}
+
+TEST(MimeParser, FirstQuotedPrintableLeaf) {
+  const std::string quoted = "Content-Transfer-Encoding: quoted-printable\n\n";
+  const std::string nestedPart =
+      "Content-Type: multipart/alternative; boundary=c\n\n--c\n" + quoted + "inner\n--c--\n";
+  struct Case {
+    const char* name;
+    std::string message;
+    MimeContent::Kind kind;
+    std::optional<std::string> leaf;  // the bytes where the leaf is said to stand
+  };
+  const Case cases[] = {
+      {"the message itself", quoted + "a=3D\n", MimeContent::Kind::body, "a=3D\n"},
+      {"the first of two",
+       kMixed + "\n--b\n\nplain\n--b\n" + quoted + "one\n--b\n" + quoted + "two\n--b--\n",
+       MimeContent::Kind::mixed, "one"},
+      {"a nested leaf is none of the message's own parts", kMixed + "\n--b\n" + nestedPart + "--b--\n",
+       MimeContent::Kind::mixed, std::nullopt},
+      {"a leaf behind a nested multipart",
+       kMixed + "\n--b\n" + nestedPart + "--b\n" + quoted + "outer\n--b--\n",
+       MimeContent::Kind::mixed, "outer"},
+      {"a part that no delimiter ends is lost", kMixed + "\n--b\n\none\n--b\n" + quoted + "two\n",
+       MimeContent::Kind::mixed, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MimeParser::TopLeaf found = MimeParser::firstQuotedPrintableLeaf(c.message);
+    EXPECT_EQ(found.kind, c.kind);
+    ASSERT_EQ(found.leaf.has_value(), c.leaf.has_value());
+    if (found.leaf) {
+      EXPECT_EQ(c.message.substr(found.leaf->offset, found.leaf->size), *c.leaf);
+    }
+  }
+  // A leaf already found does not hide the failure of a later part.
+  const std::string badLater =
+      kMixed + "\n--b\n" + quoted + "one\n--b\nContent-Type: text\n\nx\n--b--\n";
+  EXPECT_THROW(MimeParser::firstQuotedPrintableLeaf(badLater), MimeHeaderError);
+}
+
+// Random messages built from the pieces that matter to the structure: delimiters of related
+// boundaries with every kind of tail, nested multipart headers, empty lines, bad fields, and
+// every kind of line end. The parser must agree with the literal parse on each, the two calls
+// that build no tree must agree with the parser, and each leaf must stand at its offset.
 TEST(MimeParser, AgreesWithTheLiteralParse) {
   // A fixed seed makes the same 20000 messages every run, so a failure printed below can be
   // reproduced.
@@ -262,6 +370,11 @@
     ASSERT_EQ(describe(actual), describe(expected)) << "message: " << ::testing::PrintToString(message);
     ASSERT_EQ(topLeafByScan(message), topLeafByTree(message))
         << "message: " << ::testing::PrintToString(message);
+    ASSERT_TRUE(topAgreesWithParse(message)) << "message: " << ::testing::PrintToString(message);
+    if (std::holds_alternative<MimePicture>(actual)) {
+      ASSERT_TRUE(leavesStandAtTheirOffsets(MimeParser::parse(message), message))
+          << "message: " << ::testing::PrintToString(message);
+    }
     ++compared;
   }
   EXPECT_EQ(compared, 20000);
@@ -301,8 +414,15 @@
       EXPECT_EQ(pictureOf(MimeParser::parse(nested(depth, distinct))),
                 referencePicture(nested(depth, distinct)));
   }
-  const Mime mime = MimeParser::parse(nested(100000, true));
+  const std::string deep = nested(100000, true);
+  const Mime mime = MimeParser::parse(deep);
   EXPECT_EQ(testing::depthOf(mime), 100000u);
+  EXPECT_TRUE(leavesStandAtTheirOffsets(mime, deep));
+  // The calls that build no tree meet the same depth; the innermost body is 7bit, so no leaf.
+  const MimeParser::TopLeaf found = MimeParser::firstQuotedPrintableLeaf(deep);
+  EXPECT_EQ(found.kind, MimeContent::Kind::mixed);
+  EXPECT_FALSE(found.leaf.has_value());
+  EXPECT_TRUE(MimeParser::top(deep).multipart);
   // One boundary for all: every level's delimiter is the message's, and each level's header
   // is a part of its own.
   const Mime flat = MimeParser::parse(nested(100000, false));
